Node point lines in MZEQ.TRV that are typed with spaces or tabs around the equals sign or the commas, such as "Brno = 111, 222", currently give names and numbers that contain those blanks. Blanks around a name or a number should be ignored, while blanks inside them stay. A line whose name is only blanks should be skipped, and an all-blank number dropped, so that neither counts as real connection data.

Parse splits each line at the first equals sign and the rest at the commas, and it stores the pieces exactly as they were cut. The only character it strips is a trailing '\r'. MZEQ.TRV is a plain text format of the form name=number,number, so somebody may well write a space after a comma or on both sides of the equals sign. Those blanks then become part of node->name and of the numbers, where they probably end up in whatever is displayed or dialled.

The emptiness checks have the same weakness. A line is rejected only when eq is npos or 0, so " =111" has eq equal to 1 and produces a node whose name is a single space. A piece is dropped only when number.empty() holds, so the blank after the last comma in "Brno=111, " becomes a second number consisting of one space. With "Brno = 111, 222", the present code stores the name "Brno " with length 5 and the numbers " 111" and " 222" with length 4 each. With trimming, the name is "Brno" with length 4 and the numbers are "111" and "222" with length 3 each.

I want one small helper that removes spaces and tabs from both ends of a text, applied to the name and to each number before the emptiness checks. Trimming the whole line would not be enough, because the blanks that matter sit next to the equals sign and the commas. Removing every blank would go too far, since a name of two words is legitimate and a number may be grouped with spaces. I list the two blank characters explicitly instead of using isspace, because names are in the mail code page and the result should not depend on the locale or on the sign of char. Trimming also has to come before PutShort, so that leading blanks do not use up part of the 80 characters of a name.

Once the name is trimmed, the separate test for eq == 0 is unnecessary: an equals sign at the start gives an empty name, which the new check skips in the same way. That check belongs before calloc, so a skipped line allocates nothing. "Brno=" still makes a node without numbers, and so does "Brno= ", which today gets one blank number. A file whose only node line is " =111" now yields a null list, so NabizetSpojeniPresTrilvo returns 0 for it instead of 1. I think that is the right answer, because the setup wizard asks that function whether node points are available, and a nameless node is of no use there.

A test should pin down the spaced and tabbed forms of a line, a blank inside a name and inside a number that survives, the blank piece after a trailing comma, and the file whose only name is blank, checked through both the list and the yes-or-no query. Lines without blanks around their parts should give the same nodes as before, in the same order.

@@ -27,6 +27,16 @@
     std::memcpy(field + 1, text.data(), n);
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay. Only these two
+// characters count as blanks, whatever the locale, because names are in the mail code page.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The nodes of a file's text; null for none (or no memory).
 Kalvex32TrilvoNode* Parse(const std::string& text) {
     Kalvex32TrilvoNode* head = nullptr;
@@ -38,13 +48,16 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        // Lines without an equals sign or with nothing before it are not nodes. A line such as
-        // "Brno=" still makes a node, with no numbers.
-        if (eq == std::string::npos || eq == 0) continue;
+        // Lines without an equals sign or with nothing but blanks before it are not nodes. A line
+        // such as "Brno=" still makes a node, with no numbers.
+        if (eq == std::string::npos) continue;
+        // Trimmed before PutShort cuts it, so leading blanks take no room from the name.
+        std::string name = TrimBlanks(line.substr(0, eq));
+        if (name.empty()) continue;
         auto* node = static_cast<Kalvex32TrilvoNode*>(std::calloc(1, sizeof(Kalvex32TrilvoNode)));
         // Out of memory ends the parse, and the nodes linked so far are returned.
         if (!node) break;
-        PutShort(node->name, 80, line.substr(0, eq));
+        PutShort(node->name, 80, name);
         Kalvex32TrilvoNumber** numbers = &node->numbers;
         std::string rest = line.substr(eq + 1);
         size_t start = 0;
@@ -52,8 +65,9 @@
         // or with no text at all. The piece is then empty and the loop ends.
         while (start <= rest.size()) {
             size_t comma = rest.find(',', start);
-            std::string number = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Empty pieces are dropped, so "111,,222," gives just 111 and 222.
+            std::string number =
+                TrimBlanks(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            // Empty and all-blank pieces are dropped, so "111,, ,222, " gives just 111 and 222.
             if (!number.empty()) {
                 auto* entry = static_cast<Kalvex32TrilvoNumber*>(std::calloc(1, sizeof(Kalvex32TrilvoNumber)));
                 if (!entry) break;
